The tool link benchmark times the report handler by calling it directly, so the path a real stream takes from the tool to that handler is never timed. A slowdown in the HID layer's queues, reader thread or event delivery would not show in the stream figures. Measure streams sent from the virtual tool's side, for 1-report and 3-piece frames: the cost per report in bursts, and the time a single frame takes to arrive. These figures are informational and have no target. If frames go missing, say so instead of printing a figure. Existing figures and the exit code keep their meaning.

The stream figures come from `BenchReports`, which starts a stream, sets a counting callback on `tool.OnStreaming`, and passes prepared data straight to the report handler. That is a good measurement of handling and reassembly, but it leaves out everything that happens to a report before the handler runs.

In the program, a report sent by a virtual device is copied into the queue of every open handle. The device's reader thread picks it up from the reader handle and appends it to a bounded queue, and a drain call on the user-interface thread passes it to the handler. A change that makes any of those steps slower leaves both current stream figures as they are, and that is the gap I want to close.

The transaction figure does not close it either. A transaction waits for its reply on the transaction handle, while the same reply reaches the report handler separately through the reader. A slow reader or drain would therefore only show there indirectly, if at all.

I considered changing `BenchReports` itself to send through the backend. That would make its two figures mean something else under the same names, and the "<= 2000" target belongs to the handler alone. A separate function, `BenchDelivery`, keeps the old figures comparable and lets the delivery cost be read next to the handler cost.

The new function reuses the prepared stream data but turns each entry into a full input report by putting a zero report ID byte in front. I build these before the clock starts, so allocating them is not part of the figure. `SendInputReport` is public on `VirtualHidDevice` and may be called from any thread, so calling it from the benchmark's own thread is fine.

Two numbers matter here, and they answer different questions. Bursts show the sustained cost per report, when the reader and the drain work through many reports at once. Sending one frame and waiting for it shows the latency of the handover between threads, which a burst hides. For latency I print the median and the worst value and record only the median as a result, because one scheduling hiccup decides the worst value.

The frames have to be awaited, and the wait must not hang when one is lost. `Settle` pumps for a fixed time, which would swamp any latency. The new `PumpUntil` pumps in the same 5 ms slices but returns as soon as the frame counter reaches the wanted value, or returns false once its limit has passed. I set that limit to 5000 ms, which is generous enough for a run under callgrind. The loop polls rather than sleeps, so the latency leaves out the time to wake a sleeping event loop, and the comment says so.

The bursts must not overflow the queues, or the benchmark would measure dropped reports. Both the handle queue and the per-device queue hold 16384 reports by default. A burst is one pass over the 256 sequence values, and the next burst waits until every frame of the previous one has arrived. At length 70 that is 768 reports at most in flight on the way to the handler. Nobody reads the transaction handle meanwhile, so its queue does fill up and drop its oldest entries, but the next transaction flushes that queue anyway.

Sequence values have to stay continuous, because the device list checks a frame counter. Each burst ends at 255 and the next begins at 0, which is the expected wrap. The single frames come after the last burst and also begin at 0, taking the sequence modulo 256, so the counter sees no gap between the two phases.

With the default iteration count, `rounds` is 4000. Today length 20 gives 4000 passes of 256 direct handler calls and nothing else. With the change, delivery runs at most 100 passes, so length 20 sends 25,600 reports in bursts, followed by 2,560 single frames. At length 70 the bursts come to 76,800 reports and each single frame is three reports. With `--iterations 1` there is one burst of 256 frames and 256 single frames, so the latency list is never empty when it is sorted.

I cap the passes at 100 because this path crosses threads and probably costs far more per report than the direct call. The same `--iterations` value also drives the handler loops, and a count that suits them could make delivery very slow under callgrind. For the same reason I do not wrap the bursts in `TInstructionCount`: the work is spread over two threads and the polling loop adds a varying number of instructions, so a count per report would not be stable.

Both functions need a running stream, so the start moves into `StartStream`, which keeps the same two calls, the same all-zero map and the same message on failure. Delivery clears the callback, stops the stream and then settles for 50 ms, so leftover replies do not run into the next figure. In `main` it runs after the existing `Settle(50)`, when the replies from the direct benchmarks have most likely been delivered.

When frames go missing, `BenchDelivery` prints how many of the sent frames arrived and records no result, since an average over a wait that expired would be misleading. I keep this out of the exit code, which reports failed transactions today. The new results use "-" as their target, which is the convention for a figure shown for information, and a real limit can follow once typical values are known. I still have to check that scripts/bench.sh accepts a run in which these lines are absent.

A check of this should confirm that each length prints one summary line and two RESULT lines with the target "-", and that the two handler figures keep their names and targets. A run with `--iterations 1` should finish quickly and still print all of them. Temporarily skipping one report of a 3-piece frame should end in the message about missing frames after the limit, not in a hang.

@@ -1,5 +1,6 @@
-// Tool link figures: report handling with frame reassembly, and transaction round trips on the virtual
-// backend with a tool that answers at once.
+// Tool link figures: report handling with frame reassembly, delivery of the same frames from the tool
+// through the HID layer, and transaction round trips on the virtual backend with a tool that answers at
+// once.
 #include "hid/HidDevice.h"
 #include "hid/VirtualHidBackend.h"
 #include "toollink/KorvaneDevList.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -54,6 +56,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Pumps events until the counter, which a handler run by those events advances, reaches the wanted value.
+// False when that takes limitMs or longer. It polls without sleeping, so a measured time does not include
+// waking the event loop.
+bool PumpUntil(const long& counter, long wanted, int limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (counter < wanted) {
+        if (timer.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Starts a stream of the given frame length; says so and returns false when the tool refuses.
+bool StartStream(TKorvaneHidTool& tool, int length, const char* label)
+{
+    // The map is left all zero, because the benchmarks build the stream reports themselves.
+    TKvrByteArray map{};
+    if (tool.SetLongStreamingLength(uint16_t(length)) != 0 || tool.StartLongStreaming(map) != 0) {
+        std::printf("%s: could not start the stream\n", label);
+        return false;
+    }
+    return true;
+}
+
 // The reports of frames of the given stream length, sequence values 0..255.
 std::vector<std::vector<uint8_t>> StreamReports(int length)
 {
@@ -79,12 +108,8 @@
 void BenchReports(TKorvaneDevList& list, TKorvaneHidTool& tool, THidDevice* device, int length, const char* label,
                   const char* figure, long rounds)
 {
-    // The map is left all zero, because the reports below are built here and fed in directly.
-    TKvrByteArray map{};
-    if (tool.SetLongStreamingLength(uint16_t(length)) != 0 || tool.StartLongStreaming(map) != 0) {
-        std::printf("%s: could not start the stream\n", label);
+    if (!StartStream(tool, length, label))
         return;
-    }
     long frames = 0;
     tool.OnStreaming = [&](uint16_t, uint8_t, const uint8_t*) { ++frames; };
     const auto reports = StreamReports(length);
@@ -109,6 +134,67 @@
     // The callback is cleared before returning, because it holds a reference to the local counter.
     tool.OnStreaming = nullptr;
     tool.StopStreaming();
+}
+
+// The same frames sent from the tool's side: every report passes the handle queues, the reader thread and
+// the event loop before the report handler gets it. No instruction count is taken, because the work is
+// spread over two threads and the polling varies.
+void BenchDelivery(VirtualHidDevice& fake, TKorvaneHidTool& tool, int length, const char* label, const char* figure,
+                   const char* latencyFigure, long rounds)
+{
+    constexpr int LimitMs = 5000;
+    // Built before the clock starts: the report ID byte, zero, and then the stream data.
+    std::vector<QByteArray> reports;
+    for (const auto& d : StreamReports(length)) {
+        QByteArray report(1, '\0');
+        report.append(reinterpret_cast<const char*>(d.data()), int(d.size()));
+        reports.push_back(report);
+    }
+    const size_t pieces = reports.size() / 256;
+    if (!StartStream(tool, length, label))
+        return;
+    long frames = 0;
+    tool.OnStreaming = [&](uint16_t, uint8_t, const uint8_t*) { ++frames; };
+
+    // Bursts of 256 frames. Each one is awaited before the next, so the queues never overflow.
+    long sent = 0;
+    bool complete = true;
+    QElapsedTimer timer;
+    timer.start();
+    for (long round = 0; round < rounds && complete; ++round) {
+        for (const auto& report : reports)
+            fake.SendInputReport(report);
+        sent += 256;
+        complete = PumpUntil(frames, sent, LimitMs);
+    }
+    const qint64 ns = timer.nsecsElapsed();
+
+    // Single frames, each awaited. The sequence goes on at 0, as after every burst.
+    std::vector<qint64> latencies;
+    const long samples = std::min(rounds * 256, 2560L);
+    for (long i = 0; i < samples && complete; ++i) {
+        const size_t first = size_t(i % 256) * pieces;
+        timer.start();
+        for (size_t piece = 0; piece < pieces; ++piece)
+            fake.SendInputReport(reports[first + piece]);
+        complete = PumpUntil(frames, ++sent, LimitMs);
+        latencies.push_back(timer.nsecsElapsed());
+    }
+
+    tool.OnStreaming = nullptr;
+    tool.StopStreaming();
+    Settle(50); // the replies still queued do not run into the next figure
+    if (!complete) {
+        std::printf("%s: only %ld of %ld frames arrived\n", label, frames, sent);
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    const double median = latencies[latencies.size() / 2] / 1e3;
+    const double count = double(rounds) * double(reports.size());
+    std::printf("%-34s %8.1f ns per report  %8.1f us for one frame  (worst %.1f us, %.0f reports)\n", label,
+                ns / count, median, latencies.back() / 1e3, count);
+    BenchResult(figure, ns / count, "ns/report", "-");
+    BenchResult(latencyFigure, median, "us", "-");
 }
 
 } // namespace
@@ -138,6 +224,13 @@
     BenchReports(list, tool, device, 70, "DoDeviceData, 3-piece frames:", "reassembly, 3-piece frames", rounds);
     Settle(50);
 
+    // Fewer rounds than above, because every report crosses from the reader thread to this one.
+    const long deliveryRounds = std::min(rounds, 100L);
+    BenchDelivery(*fake, tool, 20, "Delivery, 1-report frames:", "delivery, 1-report frames",
+                  "delivery latency, 1-report frames", deliveryRounds);
+    BenchDelivery(*fake, tool, 70, "Delivery, 3-piece frames:", "delivery, 3-piece frames",
+                  "delivery latency, 3-piece frames", deliveryRounds);
+
     long transactions = 0;
     long failures = 0;
     QElapsedTimer timer;
